The tests for the timer dialogs pin the editor's stored values with a single monthly entry, and the integer prompt with an empty minute and a month in letters. A regression in the other kinds, in the year of an edited one-shot or in an out-of-range entry could therefore pass unnoticed. Please cover editing an entry of every kind, cancelling the editor, refused entries, bad text in each field, a mixed session ended with OK, and what OK writes for unlisted lines or a missing file. Checks that an empty timer.ini would satisfy should also become stricter.

The edit case opens the editor on one row, the monthly entry 41312359. It reads the title, kind, four line edits, list and shutdown box, then switches the kind to daily. So these lines check how stored digits become controls for one of the five kinds. A weekly entry has a weekday digit, and a one-shot has a year and a month. Neither is read here, and a mix-up of their positions would leave this case green.

The integer case has a similar limit. It types an empty minute, presses OK and expects the focus in minuteEdit. Later it puts "x" in the month, but there it only looks at whether the editor stays open. If the dialog always focused the minute, this case would still pass, because focused has a single element.

The third weakness is a check that proves less than its comment says. After the kinds are tried, the comment states that rejecting the editor writes nothing, and the check compares rig.File() with an empty string. No file was set up in that case, so a missing timer.ini already reads as an empty string, and so does an empty one. A dialog that wrongly wrote an empty schedule would pass. The rig's folder offers Exists, so I ask for the absence of the file directly and keep the comparison.

For the five kinds I want one way to read the editor. The edit case currently has five locals filled inside its lambda, and repeating them in more cases would bury what each case is about. I put them into a small struct, EditorContents, which ReadEditor fills, with a Summary that joins kind, fields, list and the shutdown flag. The edit case moves to it and keeps the same expectations: title, kind, "0/31/23/59/", "web" and a checked box.

The case for the five kinds presses OK on each row without changing anything. That catches errors in both directions, since a value misread on the way in or misplaced on the way out alters the row or the bytes. For 3041545 the editor should show 毎週 with "0/0/15/45/" and the weekday 木. Choosing weekly resets the weekday to 日, so a load that ran that reset last would turn Thursday into Sunday. Today nothing in the edit case looks at the weekday combo.

I choose the digits for that case with care. I do not know from the headers whether a stored "09" is shown as "09" or "9", so every field I compare has two digits without a leading zero, or is the untouched "0". I also compare the rows with their own text before the edits instead of writing out the monthly format, which I would only be inferring.

The one-shot needs its own case because OK does not keep the stored year. ComputeYear takes this year, or the next when the moment has passed. The rig's clock stands at noon on 2026-03-15. An unchanged OK on 10202603151159 must therefore give 10202703151159, and 10202503151201 must become 10202603151201. I leave out 12:00 itself, because the header does not settle whether a minute that has just begun counts as passed.

After the list's OK in that case, only the 12:01 entry belongs to today. Checking m_todayEntries there shows that the rebuilt selection follows the recomputed years and not the stored ones.

Cancelling the editor deserves a case where something was really changed first. I alter the kind, all four fields, the list and the shutdown box, reject, and open the same row again. The second editor must show the stored daily entry, which rules out a form that leaks from one run into the next. A filled-in editor opened by Add and then rejected must leave the rows alone too.

For refusals I use one editor and five attempts: no list chosen, month 13, day 32, hour 24 and minute 60. EntryConfirm describes a refusal as a message shown while the editor stays open unchanged, so each attempt records the number of prompts and the fields. With month 13 the second record is "2 13/24/18/30/". I do not compare message texts, since the header does not give them. A sixth attempt with valid values is accepted by the same editor, which shows that the one wrong value caused each refusal.

For the integer prompt, EntryField fixes the order in which OK reads the fields: month, day, hour, minute. I keep the empty minute, then put letters in each field in turn, and finally in day and hour together. The last attempt must focus dayEdit because the day is read first. That makes six prompts, and the existing attempt with the disabled month makes seven, so the expected count goes from two to seven. Consecutive attempts always expect different fields, so a focus left over from the previous attempt cannot satisfy the check.

On the list side, TimerListForm promises that entries of an unknown kind are dropped and gone after the next Save, and that Save writes on every OK. I pin both: 7000 with its name and an odd last line disappear from the file, and OK with no timer.ini creates an empty one. The deletion case also builds today's entries first and expects them to be empty afterwards. An entry left in the selection could still be uploaded after its deletion.

The mixed session guards the rule that row i shows entry i. It deletes the first of three rows, edits what is now the second, adds an hourly entry and then edits that new row. If the entries and the rows drifted apart, the list could look right while the file held the wrong pair, so the case compares both, and the day selection as well.

I considered data-driven slots, but each would need a companion data function, and a loop over rows in one dialog also exercises repeated editing in the same session. All of this stays in the test code and rests on documented behaviour of the headers. The new cases should therefore pass with the program as it stands, though running them still has to confirm that.

@@ -7,6 +7,40 @@
 #include "schedule/TimerFile.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// What the entry editor shows, read in one go from inside its event loop.
+struct EditorContents {
+  QString title;
+  QString kind;
+  QString fields;  // month, day, hour and minute, each followed by a slash
+  QString weekday;
+  QString list;
+  bool shutdown = false;
+
+  // Everything but the title and the weekday on one line.
+  QString Summary() const {
+    QString line = kind + " " + fields + " " + list;
+    if (shutdown) line += " OFF";
+    return line;
+  }
+};
+
+EditorContents ReadEditor(TimerEntryDialog* d) {
+  EditorContents contents;
+  contents.title = d->windowTitle();
+  contents.kind = Child<QComboBox>(d, "kindCombo")->currentText();
+  for (const char* name : {"monthEdit", "dayEdit", "hourEdit", "minuteEdit"}) {
+    contents.fields += Child<QLineEdit>(d, name)->text() + "/";
+  }
+  contents.weekday = Child<QComboBox>(d, "weekdayCombo")->currentText();
+  contents.list = Child<QComboBox>(d, "listCombo")->currentText();
+  contents.shutdown = Child<QCheckBox>(d, "shutdownCheck")->isChecked();
+  return contents;
+}
+
+}  // namespace
 
 // QTEST_MAIN runs each private slot as one test in declaration order, and each test builds its own
 // TimerDialogRig.
@@ -14,13 +48,20 @@
   Q_OBJECT
  private Q_SLOTS:
   void listDialogShowsTheFile();
+  void okWritesOnlyTheListedEntries();
+  void okWithoutAFileWritesAnEmptyOne();
   void editorLooksAsExpectedWhenAdding();
   void kindChoiceEnablesTheFields();
   void addedEntriesReachTheFileOnOk();
   void editReplacesTheVeryRow();
+  void unchangedEditKeepsEveryKind();
+  void editedOneShotGetsItsYearFromTheClock();
+  void cancelledEditorChangesNoRow();
   void deletingTheOnlyEntryWritesAnEmptyFile();
   void cancelWritesNothing();
+  void mixedSessionReachesTheFileOnOk();
   void integerPromptFocusesTheField();
+  void refusedEntryKeepsTheEditorOpen();
   void enterNeverConfirmsAndEscapeCancels();
   void ticksGoOnUnderTheDialogs();
 };
@@ -40,6 +81,31 @@
     QVERIFY(!Child<QPushButton>(d, button)->isDefault());
   }
   QCOMPARE(Child<QPushButton>(d, "cancelButton")->text(), QString("キャンセル"));
+}
+
+void TimerListDialogTest::okWritesOnlyTheListedEntries() {
+  TimerDialogRig rig;
+  // The pair of unknown kind gets no row, and the odd last line belongs to no entry.
+  rig.File({"7000", "bad", "200900", "web", "5045", "ウェブ", "201030"});
+  rig.Open();
+  QCOMPARE(rig.Rows(), QStringList({"毎日09時00分-web", "毎時間45分-ウェブ"}));
+  rig.Press("okButton");
+  QVERIFY(rig.EndedWith(QDialog::Accepted));
+  // OK writes the working copy though nothing was changed, so what has no row is gone.
+  QCOMPARE(rig.File(), TimerBytes({"200900", "web", "5045", "ウェブ"}));
+  QVERIFY(rig.state.m_todayEntries == PairEntries({"200900", "web", "5045", "ウェブ"}));
+}
+
+void TimerListDialogTest::okWithoutAFileWritesAnEmptyOne() {
+  TimerDialogRig rig;
+  rig.Open();
+  QCOMPARE(rig.List()->count(), 0);
+  // Opening the dialog does not create the file; its OK does.
+  QVERIFY(!rig.dir.Exists("timer.ini"));
+  rig.Press("okButton");
+  QVERIFY(rig.EndedWith(QDialog::Accepted));
+  QVERIFY(rig.dir.Exists("timer.ini"));
+  QCOMPARE(rig.File(), std::string());
 }
 
 void TimerListDialogTest::editorLooksAsExpectedWhenAdding() {
@@ -115,7 +181,8 @@
   // After weekly resets the weekday to 日 the later kinds leave it there, and "12" is the month and
   // day still holding the 1 and 2 typed first.
   QCOMPARE(seen, QStringList({"00111 日", "00001 日", "01011 日", "00011 日", "11011 日", "12"}));
-  // Rejecting the editor without closing the list writes nothing.
+  // Rejecting the editor without closing the list writes nothing, not even an empty file.
+  QVERIFY(!rig.dir.Exists("timer.ini"));
   QCOMPARE(rig.File(), std::string());
 }
 
@@ -162,27 +229,20 @@
   rig.Open();
   // Row 1 is the monthly entry stored with the list name "WEB".
   rig.Select(1);
-  QString title, kind, fields, list;
-  bool checked = false;
+  EditorContents stored;
   rig.WithEditor("editButton", [&](TimerEntryDialog* d) {
-    title = d->windowTitle();
-    kind = Child<QComboBox>(d, "kindCombo")->currentText();
-    for (const char* name : {"monthEdit", "dayEdit", "hourEdit", "minuteEdit"}) {
-      fields += Child<QLineEdit>(d, name)->text() + "/";
-    }
-    list = Child<QComboBox>(d, "listCombo")->currentText();  // "WEB" is found as "web"
-    checked = Child<QCheckBox>(d, "shutdownCheck")->isChecked();
+    stored = ReadEditor(d);
     // Switching to daily keeps the hour 23 from the monthly entry; only the minute changes.
     ChooseKind(d, 1);
     Child<QLineEdit>(d, "minuteEdit")->setText("30");
     Child<QCheckBox>(d, "shutdownCheck")->setChecked(false);
     Click(d, "okButton");
   });
-  QCOMPARE(title, QString("設定編集"));
-  QCOMPARE(kind, QString("毎月"));
-  QCOMPARE(fields, QString("0/31/23/59/"));
-  QCOMPARE(list, QString("web"));
-  QVERIFY(checked);
+  QCOMPARE(stored.title, QString("設定編集"));
+  QCOMPARE(stored.kind, QString("毎月"));
+  QCOMPARE(stored.fields, QString("0/31/23/59/"));
+  QCOMPARE(stored.list, QString("web"));  // "WEB" is found as "web"
+  QVERIFY(stored.shutdown);
   QCOMPARE(rig.Rows(),
            QStringList({"毎時間10分-web", "毎日23時30分-web", "2026年12月24日18時00分-ウェブ"}));
   rig.Press("okButton");
@@ -191,9 +251,93 @@
   QCOMPARE(rig.File(), TimerBytes({"5010", "web", "202330", "web", "10202612241800", "ウェブ"}));
 }
 
+void TimerListDialogTest::unchangedEditKeepsEveryKind() {
+  TimerDialogRig rig;
+  // One entry of each kind; every stored field has two digits and no leading zero.
+  const std::vector<std::string> lines = {"10202612241830", "web",    "211030", "ウェブ",
+                                          "3041545",        "web",    "41312359", "ウェブ",
+                                          "5025",           "web"};
+  rig.File(lines);
+  rig.Open();
+  const QStringList rows = rig.Rows();
+  QCOMPARE(rig.List()->count(), 5);
+  QStringList seen;
+  QString weekday;
+  for (int row = 0; row < rig.List()->count(); ++row) {
+    rig.Select(row);
+    rig.WithEditor("editButton", [&](TimerEntryDialog* d) {
+      const EditorContents contents = ReadEditor(d);
+      seen << contents.Summary();
+      if (row == 2) weekday = contents.weekday;
+      Click(d, "okButton");
+    });
+  }
+  // Fields the kind does not store show 0.
+  QCOMPARE(seen, QStringList({"日時 12/24/18/30/ web", "毎日 0/0/10/30/ ウェブ OFF",
+                              "毎週 0/0/15/45/ web", "毎月 0/31/23/59/ ウェブ OFF",
+                              "毎時間 0/0/0/25/ web"}));
+  // The weekly entry shows its own weekday, not the 日 that choosing weekly sets.
+  QCOMPARE(weekday, QString("木"));
+  QVERIFY(rig.prompts.shown.empty());
+  QCOMPARE(rig.Rows(), rows);
+  rig.Press("okButton");
+  QCOMPARE(rig.File(), TimerBytes(lines));
+}
+
+void TimerListDialogTest::editedOneShotGetsItsYearFromTheClock() {
+  TimerDialogRig rig;
+  // The rig's clock stands at 2026-03-15 12:00: 11:59 has passed, 12:01 is still ahead.
+  rig.File({"10202603151159", "web", "10202503151201", "ウェブ"});
+  rig.Open();
+  QCOMPARE(rig.Rows(),
+           QStringList({"2026年03月15日11時59分-web", "2025年03月15日12時01分-ウェブ"}));
+  for (int row : {0, 1}) {
+    rig.Select(row);
+    rig.WithEditor("editButton", [](TimerEntryDialog* d) { Click(d, "okButton"); });
+  }
+  QCOMPARE(rig.Rows(),
+           QStringList({"2027年03月15日11時59分-web", "2026年03月15日12時01分-ウェブ"}));
+  rig.Press("okButton");
+  QCOMPARE(rig.File(), TimerBytes({"10202703151159", "web", "10202603151201", "ウェブ"}));
+  // Only the entry dated this year belongs to today.
+  QVERIFY(rig.state.m_todayEntries == PairEntries({"10202603151201", "ウェブ"}));
+}
+
+void TimerListDialogTest::cancelledEditorChangesNoRow() {
+  TimerDialogRig rig;
+  const std::vector<std::string> lines = {"5010", "web", "211030", "ウェブ"};
+  rig.File(lines);
+  rig.Open();
+  // Every control is changed before the editor is rejected, once for an edit and once for an add.
+  auto changeAndReject = [](TimerEntryDialog* d) {
+    ChooseKind(d, 4);
+    Type(d, "1", "2", "3", "4");
+    Child<QComboBox>(d, "listCombo")->setCurrentIndex(0);
+    Child<QCheckBox>(d, "shutdownCheck")->setChecked(false);
+    d->reject();
+  };
+  rig.Select(1);
+  rig.WithEditor("editButton", changeAndReject);
+  rig.WithEditor("addButton", changeAndReject);
+  QCOMPARE(rig.Rows(), QStringList({"毎時間10分-web", "毎日10時30分-OFF-ウェブ"}));
+  // The next editor on the row starts from the stored entry again.
+  QString again;
+  rig.Select(1);
+  rig.WithEditor("editButton", [&](TimerEntryDialog* d) {
+    again = ReadEditor(d).Summary();
+    d->reject();
+  });
+  QCOMPARE(again, QString("毎日 0/0/10/30/ ウェブ OFF"));
+  rig.Press("okButton");
+  QCOMPARE(rig.File(), TimerBytes(lines));
+}
+
 void TimerListDialogTest::deletingTheOnlyEntryWritesAnEmptyFile() {
   TimerDialogRig rig;
   rig.File({"200900", "web"});
+  // Today's entries hold the pair before it is deleted.
+  rig.ticker.RebuildDaySelection();
+  QVERIFY(rig.state.m_todayEntries == PairEntries({"200900", "web"}));
   rig.Open();
   // Delete and Edit with nothing selected each add one prompt, two in all; only the second's text
   // is checked.
@@ -209,6 +353,8 @@
   QVERIFY(rig.EndedWith(QDialog::Accepted));
   // OK writes the file even when no entries are left: it exists and is empty.
   QVERIFY(rig.dir.Exists("timer.ini"));
+  // The deleted entry is no longer due today either.
+  QVERIFY(rig.state.m_todayEntries.empty());
   QCOMPARE(rig.File(), std::string());
 }
 
@@ -242,6 +388,40 @@
   QVERIFY(rig.state.m_todayEntries == PairEntries(lines));
 }
 
+void TimerListDialogTest::mixedSessionReachesTheFileOnOk() {
+  TimerDialogRig rig;
+  rig.File({"200900", "web", "5030", "ウェブ", "211030", "web"});
+  rig.Open();
+  rig.Select(0);
+  rig.Press("deleteButton");
+  // The daily 10:30 entry has moved up to row 1.
+  rig.Select(1);
+  rig.WithEditor("editButton", [](TimerEntryDialog* d) {
+    Child<QLineEdit>(d, "hourEdit")->setText("22");
+    Click(d, "okButton");
+  });
+  rig.WithEditor("addButton", [](TimerEntryDialog* d) {
+    ChooseKind(d, 4);
+    Type(d, "0", "0", "0", "5");
+    Child<QComboBox>(d, "listCombo")->setCurrentIndex(1);
+    Click(d, "okButton");
+  });
+  // An entry added in this session can be edited before it has ever been in the file.
+  rig.Select(2);
+  rig.WithEditor("editButton", [](TimerEntryDialog* d) {
+    Child<QCheckBox>(d, "shutdownCheck")->setChecked(true);
+    Click(d, "okButton");
+  });
+  QCOMPARE(rig.Rows(), QStringList({"毎時間30分-ウェブ", "毎日22時30分-OFF-web",
+                                    "毎時間05分-OFF-ウェブ"}));
+  rig.Press("okButton");
+  QVERIFY(rig.EndedWith(QDialog::Accepted));
+  // The file and today's entries hold what the rows showed, in the same order.
+  const std::vector<std::string> expected = {"5030", "ウェブ", "212230", "web", "5105", "ウェブ"};
+  QCOMPARE(rig.File(), TimerBytes(expected));
+  QVERIFY(rig.state.m_todayEntries == PairEntries(expected));
+}
+
 void TimerListDialogTest::integerPromptFocusesTheField() {
   TimerDialogRig rig;
   rig.Open();
@@ -249,11 +429,17 @@
   bool stillOpen = false;
   rig.WithEditor("addButton", [&](TimerEntryDialog* d) {
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    // An empty minute is not an integer; the prompt moves the focus to that field.
-    Type(d, "3", "15", "9", "");
     Child<QComboBox>(d, "listCombo")->setCurrentIndex(0);
-    Click(d, "okButton");
-    focused << (d->focusWidget() ? d->focusWidget()->objectName() : QString());
+    // An empty minute is not an integer, nor are letters in any field; the prompt moves the focus
+    // to the bad field, and to the first one read when there are two.
+    const QList<QStringList> typed = {{"3", "15", "9", ""},  {"x", "15", "9", "0"},
+                                      {"3", "x", "9", "0"},  {"3", "15", "x", "0"},
+                                      {"3", "15", "9", "x"}, {"3", "x", "y", "0"}};
+    for (const QStringList& t : typed) {
+      Type(d, t[0], t[1], t[2], t[3]);
+      Click(d, "okButton");
+      focused << (d->focusWidget() ? d->focusWidget()->objectName() : QString());
+    }
     // Letters in a field the kind then disables are still read.
     Type(d, "x", "15", "9", "0");
     // Daily disables the month, yet its "x" still stops OK and keeps the editor open.
@@ -262,16 +448,55 @@
     stillOpen = d->isVisible();
     d->reject();
   });
-  QCOMPARE(focused, QStringList({"minuteEdit"}));
+  QCOMPARE(focused, QStringList({"minuteEdit", "monthEdit", "dayEdit", "hourEdit", "minuteEdit",
+                                 "dayEdit"}));
   QVERIFY(stillOpen);
-  // Each failed OK shows one prompt, two in all, and no entry reaches the list.
-  QCOMPARE(rig.prompts.shown.size(), size_t(2));
+  // Each failed OK shows one prompt, seven in all, and no entry reaches the list.
+  QCOMPARE(rig.prompts.shown.size(), size_t(7));
   for (const Shown& shown : rig.prompts.shown) {
     QCOMPARE(shown.text, std::string("Please enter an integer."));
     QCOMPARE(shown.caption, std::string("トルヴェイン"));
     QVERIFY(shown.icon == Icon::Warning);
   }
   QCOMPARE(rig.List()->count(), 0);
+}
+
+void TimerListDialogTest::refusedEntryKeepsTheEditorOpen() {
+  TimerDialogRig rig;
+  rig.Open();
+  // After each OK: the number of prompts so far and the fields, or "closed".
+  QStringList seen;
+  int rowsBefore = -1;
+  rig.WithEditor("addButton", [&](TimerEntryDialog* d) {
+    auto pressOk = [&] {
+      Click(d, "okButton");
+      seen << (d->isVisible() ? QString::number(rig.prompts.shown.size()) + " " +
+                                    ReadEditor(d).fields
+                              : QString("closed"));
+    };
+    // A good date and time, but no list chosen.
+    Type(d, "12", "24", "18", "30");
+    pressOk();
+    Child<QComboBox>(d, "listCombo")->setCurrentIndex(0);
+    // One value out of range at a time.
+    Type(d, "13", "24", "18", "30");
+    pressOk();
+    Type(d, "12", "32", "18", "30");
+    pressOk();
+    Type(d, "12", "24", "24", "30");
+    pressOk();
+    Type(d, "12", "24", "18", "60");
+    pressOk();
+    rowsBefore = rig.List()->count();
+    // The same editor still takes the entry once every value is good.
+    Type(d, "12", "24", "18", "30");
+    pressOk();
+  });
+  QCOMPARE(seen, QStringList({"1 12/24/18/30/", "2 13/24/18/30/", "3 12/32/18/30/",
+                              "4 12/24/24/30/", "5 12/24/18/60/", "closed"}));
+  QCOMPARE(rowsBefore, 0);
+  QCOMPARE(rig.prompts.shown.size(), size_t(5));
+  QCOMPARE(rig.Rows(), QStringList({"2026年12月24日18時30分-web"}));
 }
 
 void TimerListDialogTest::enterNeverConfirmsAndEscapeCancels() {
